The cash receipt tests exercise a printer that reports a fault with one condition, paper out, on one model. An off-line printer is not covered, nor is a receipt printed once the fault is gone. The paper-out check also chains two textContains conditions on one dialog, where probably just the last one counts, so the communication-error sentence may go unchecked. Cover paper out and off-line with the whole message, the next receipt after the fault clears, paper out in the connection-refusal test, and a failure reason in VerificarRetornoImpressora with mostrar on and off.

The test falhaDeImpressaoMostraAMensagemDoPasso sets FalhaImpressora::SemPapel on the fake printer, prints kAbertura and expects a dialog captioned ImprimeTextoTag. It then checks that no receipt bytes arrived. That is a sound core, but it covers a single condition and stops at the failure. The fake also offers FalhaImpressora::Offline, which is just as ordinary in a shop, and this test never sets it.

The dialog check has a quieter weakness. It calls textContains twice on the same expectation, first with the communication-error sentence and then with "[-51]". The Expectation class declares textContains_ as one std::optional<QString>, so the second call probably overwrites the first. If that is right, a dialog saying merely "[-51]" under the right caption would pass today, although the test reads as if it required the sentence too.

I could change the scripted service to collect several fragments, but it is shared test support and outside this file's reach. ScriptedMessageService already keeps every Prompt it was shown, with its caption and its full text. Reading that record back lets a test check as many parts of the message as it needs, and a failed check can print the text that actually appeared.

So I want the Fixture to be able to print while the printer is failing. Its new method, imprimirComFalha, takes the movement and the FalhaImpressora value, scripts one box answered with Button::Ok, prints, and returns the recorded Prompt. It belongs next to imprimir because it uses the same station, fixed clock and settings. It also sets the printer back to FalhaImpressora::Nenhuma before returning, so the fixture is usable for a normal receipt afterwards.

The helper must behave sensibly when no dialog appears. The scripted service reports an unanswered expectation as a failure when it is destroyed. The helper uses prompts().value(0), which gives a default Prompt for an empty list, so the caller's checks then fail on empty text instead of reading out of range. A second dialog would have no expectation to match, and the service reports that as well.

With this in place the step test can loop over two conditions. SemPapel must give "[-51]" and Offline must give "[-50]", which are the values of StatusSemPapel and StatusOffline in the printer component. For both I require the caption ImprimeTextoTag, the full sentence "Ocorreu algum erro ao se comunicar com a Impressora Não Fiscal." and an empty print record. Take a paper-out dialog whose text is just "[-51]": the present lines probably accept it, while the new ones reject it because the sentence is missing. For an off-line printer the present lines check nothing, while the new ones require both the sentence and "[-50]".

I keep one fixture across the loop instead of building one per condition. This means the off-line job follows a refused paper-out job on the same station, and the receipt printed after the loop follows two refused jobs. That last receipt matters to the operator, who puts paper in and tries again. A failed job that left something behind in a buffer would show up as two copies, so I count "Via do caixa" in the decoded lines and expect 1, together with one cut.

The drawer stays off in that test, because vGaveta is set to "N" so that the text step is the one that meets the failure. I therefore also expect zero drawer pulses on the recovered receipt. The comment beside the setting speaks of missing paper alone, which stops being accurate once the off-line case runs there, so it has to mention the failing printer in general.

The test that refuses the connection expects "[0] - Impressora desligada" and has no paper-out case. That route shows the print result without the step message, so it deserves its own check for "[-51]". I place it before recusar, since the fake cannot answer a status question once its listener has stopped. The first receipt is already in the record at that point, so I compare the recorded bytes before and after the refused job. An emptiness check would be wrong there.

VerificarRetornoImpressora has an optional motivo argument and a mostrar flag. The direct calls in soAsMarcasDeRecibo pass true for mostrar and give no reason. I add a test with result -50 on "SPOOLER". With mostrar true, the dialog must hold both the sentence and the reason, and the function returns false. With mostrar false, the result is still false and the number of recorded prompts stays at 1. From the header I infer that "SPOOLER" is among the models that show this dialog, and the new check pins that down.

The communication-error sentence is now needed in three places, so I give it one constant, kErroDeComunicacao, beside the two movement records. The existing exact check through text() uses the same constant and keeps its strictness. The header comment also gains a sentence on the failing print, because it otherwise says that a dialog's script is set up before the call that raises it, and here the helper does that for the test.

I leave two conditions out. FalhaImpressora::Travada depends on timeouts, and FecharAposBytes can leave part of a receipt in the record, so neither fits a check that nothing was printed. I also leave out the drawer call with no paper, because a pulse does not need paper and it still has to be checked whether the component should refuse it. The cases I add should hold for the program as it stands, since they rest on the documented status codes and on the message behaviour that the present tests already assume.

@@ -4,7 +4,8 @@
  * printer, station, preview recorder and settings together; the station reads the settings through
  * a callback, so a test may change cfg after building the fixture. The brand name in cfg picks the
  * route: a known brand prints, an empty one goes to the preview. Where a dialog is expected, its
- * script is set up before the call that raises it.
+ * script is set up before the call that raises it. Fixture::imprimirComFalha does both for a
+ * printer that reports a fault, and returns the dialog so that a test can check all of its text.
  */
 #include "emission/receipts/ComprovanteCaixa.h"
 
@@ -52,6 +53,17 @@
     // 08:30:05.
     impressaoSuprimSangriaAbertura(estacao, visualizador, m, [] { return QDateTime(QDate(2026, 12, 17), QTime(8, 30, 5)); });
   }
+  // Prints while the fake printer reports the given fault, clears the fault and returns the one
+  // dialog shown. An expectation holds a single textContains, so a message with several parts to
+  // check is better read from the returned prompt, which is empty when no dialog came up.
+  ui::testing::Prompt imprimirComFalha(const MovimentoCaixa& m, FalhaImpressora falha) {
+    ui::testing::ScriptedMessageService msgs;
+    msgs.expectMessage(Button::Ok);
+    impressora.definirFalha(falha);
+    imprimir(m);
+    impressora.definirFalha(FalhaImpressora::Nenhuma);
+    return msgs.prompts().value(0);
+  }
   Impressao impresso() const { return decodificarEscPos(impressora.impresso()); }
 };
 
@@ -59,6 +71,9 @@
 // receipts with and without a justification line.
 const MovimentoCaixa kAbertura{"ABERTURA DE CAIXA Turno: 1", "Valor", "", "15", 100.5};
 const MovimentoCaixa kSangria{"SANGRIA DE CAIXA EM DINHEIRO Turno: 1", "Valor", "Deposito <gui></gui>", "16", 250};
+
+// The sentence that opens the printer message; the device's reason, when there is one, comes with it.
+const QString kErroDeComunicacao = "Ocorreu algum erro ao se comunicar com a Impressora Não Fiscal.";
 
 TEST(impressaoSuprimSangriaAbertura, aberturaNoComponenteSemJustificativa) {
   Fixture f("SPOOLER");
@@ -136,15 +151,26 @@
 
 TEST(impressaoSuprimSangriaAbertura, falhaDeImpressaoMostraAMensagemDoPasso) {
   Fixture f("EPSON");
-  // Turning the drawer off leaves the text step as the one that meets the missing paper, and the
+  // Turning the drawer off leaves the text step as the one that meets the failing printer, and the
   // dialog's caption names that step.
   f.cfg.vGaveta = "N";
-  f.impressora.definirFalha(FalhaImpressora::SemPapel);
-  ui::testing::ScriptedMessageService msgs;
-  msgs.expectMessage(Button::Ok).caption("ImprimeTextoTag")
-      .textContains("Ocorreu algum erro ao se comunicar com a Impressora Não Fiscal.").textContains("[-51]");
-  f.imprimir(kAbertura);
-  EXPECT_TRUE(f.impressora.impresso().isEmpty());
+  struct Caso {
+    FalhaImpressora falha;
+    const char* codigo;
+  };
+  for (const Caso& c : {Caso{FalhaImpressora::SemPapel, "[-51]"}, Caso{FalhaImpressora::Offline, "[-50]"}}) {
+    const ui::testing::Prompt p = f.imprimirComFalha(kAbertura, c.falha);
+    EXPECT_EQ(p.caption, "ImprimeTextoTag") << c.codigo;
+    EXPECT_TRUE(p.text.contains(kErroDeComunicacao)) << c.codigo << ": " << p.text.toStdString();
+    EXPECT_TRUE(p.text.contains(c.codigo)) << c.codigo << ": " << p.text.toStdString();
+    EXPECT_TRUE(f.impressora.impresso().isEmpty()) << c.codigo;
+  }
+  // With the fault gone the next receipt comes out once: the refused jobs leave nothing behind.
+  f.imprimir(kAbertura);
+  const Impressao r = f.impresso();
+  EXPECT_EQ(r.linhas().join('|').count("Via do caixa"), 1) << r.linhas().join('|').toStdString();
+  EXPECT_EQ(r.contar(TipoEvento::Corte), 1);
+  EXPECT_EQ(r.contar(TipoEvento::Gaveta), 0);
 }
 
 TEST(impressaoSuprimSangriaAbertura, darumaMostraOResultadoDaUltimaVia) {
@@ -154,6 +180,11 @@
   const Impressao r = f.impresso();
   EXPECT_TRUE(r.linhas().contains("Via do caixa"));
   EXPECT_EQ(r.contar(TipoEvento::Corte), 1);
+  // Missing paper has its own code, and the refused job adds no bytes to the first receipt's.
+  const QByteArray antes = f.impressora.impresso();
+  const ui::testing::Prompt semPapel = f.imprimirComFalha(kAbertura, FalhaImpressora::SemPapel);
+  EXPECT_TRUE(semPapel.text.contains("[-51]")) << semPapel.text.toStdString();
+  EXPECT_TRUE(f.impressora.impresso() == antes);
   // The first receipt has already been decoded into r, so the same fixture can now refuse the
   // connection and show the failure message.
   f.impressora.recusar();
@@ -170,8 +201,22 @@
   EXPECT_FALSE(VerificarRetornoImpressora(0, "DARUMA", "x", true));
   EXPECT_TRUE(VerificarRetornoImpressora(1, "SPOOLER", "x", true));
   msgs.expectMessage(Button::Ok).caption("BEMATECH - IniciaPorta(USB)")
-      .text("Ocorreu algum erro ao se comunicar com a Impressora Não Fiscal.");
+      .text(kErroDeComunicacao);
   EXPECT_FALSE(VerificarRetornoImpressora(0, "BEMATECH", "BEMATECH - IniciaPorta(USB)", true));
+}
+
+TEST(VerificarRetornoImpressora, oMotivoSaiNaMensagemQuandoMostrada) {
+  const QString motivo = "[-50] - Impressora fora de linha";
+  ui::testing::ScriptedMessageService msgs;
+  msgs.expectMessage(Button::Ok).caption("passo");
+  EXPECT_FALSE(VerificarRetornoImpressora(-50, "SPOOLER", "passo", true, motivo));
+  ASSERT_EQ(msgs.prompts().size(), 1);
+  const QString t = msgs.prompts().first().text;
+  EXPECT_TRUE(t.contains(kErroDeComunicacao)) << t.toStdString();
+  EXPECT_TRUE(t.contains(motivo)) << t.toStdString();
+  // With mostrar off the same failure is told by the return value alone.
+  EXPECT_FALSE(VerificarRetornoImpressora(-50, "SPOOLER", "passo", false, motivo));
+  EXPECT_EQ(msgs.prompts().size(), 1);
 }
 
 TEST(AbrirGavetaDinheiro, soComGavetaConfigurada) {
